e3dMesh_New can return a mesh that is only partly in the scene. When the reserved array of the optimized set is full, or memory runs out, the mesh is linked into the mesh list but silently missing from that set. Also, the duplicate test compares the uncut name, while the mesh stores at most 31 characters, so two long names can end up stored alike.

A returned mesh should be in both the list and the optimized set, growing the set if needed, and otherwise the call should give null with an error line. A name whose stored form is already taken should be refused.

The last steps of e3dMesh_New append the mesh to scene->meshes and then call scene->optimizedMeshes.Add with the address of its e3dObject base. Add reports its outcome: 1 when the value is in the set afterwards, 0 when the reserved array is full or a node cannot be allocated. The present code drops that result and returns the mesh either way. A failed Add therefore leaves a mesh that is in the list, is found by name, and is absent from the optimized set. The caller has no sign of it, and the mesh is probably not drawn or updated wherever that set is walked.

The full array matters more than exhausted memory, because it needs no unusual conditions. An e3dSet takes its nodes either one by one from the heap or from an array made by Reserve, and an array set does not grow by itself. Whether optimizedMeshes has an array at a given moment depends on the code that rebuilds the scene's sets, which I still have to check. The set type allows it, though, and this function makes meshes at run time, after such a rebuild may have happened.

Take a set reserved with Reserve(1), which gives 2 nodes, and three calls for "a", "b" and "c". Today the first two fill the array, and the third Add returns 0. The list then counts 3 meshes, the set counts 2, and "c" is returned as if all were well. With growth, the third call builds a new array through Reserve(3), which has 6 nodes, carries "a" and "b" over in order, and then adds "c". List and set both count 3.

The second weakness is in the duplicate test. It searches scene->meshes for the result of PrefixedName, and the comment there says that this is the name the mesh is stored under. That holds only for short names, because e3dName_Set cuts a name to E3D_NAME_MAX, which is 31 characters. With no prefix set, "warehouse_north_wall_section_0001" and "warehouse_north_wall_section_0002" have 33 characters each, and both are stored as "warehouse_north_wall_section_00". Today the second call finds no match for its full text and makes a mesh that a lookup by name cannot tell from the first. Even repeating the first call unchanged makes a twin.

For the name, I copy the prefixed text into a local field of E3D_NAME_SIZE with e3dName_Set, and use that copy for both the search and the creation. The cutting rule then stays in one function, so the tested name and the stored name cannot drift apart. The copy also removes the reliance on PrefixedName's static buffer, which its next call overwrites. The alternative of inventing a distinct short name would give the caller a mesh under a name it never asked for. Refusing matches what the function already does for a name that exists.

For the set, the simplest cure would be to clear it and refill it from the heap, or to call Reserve on the set itself. Both destroy the old nodes before the new ones are known to exist, so a failure halfway would take other meshes out of the set. I would rather build a second e3dSet with a larger array, fill it from the old one, check that every value arrived, and then exchange the node fields. Until that exchange the scene's set is untouched. The old array goes when the temporary set is destroyed, and each set keeps its own stream.

Calling RebuildMeshSets is another candidate, but it also refills the copy of the optimized set and the render set, which is far more than adding one mesh should do. Growing only the one set keeps its order and its address, so a pointer such as activeMeshSet that refers to it stays valid. Pointers to individual nodes do not survive a growth. A caller that makes meshes while walking this very set would have to be checked, although these functions run on the game thread only.

A set without an array needs separate treatment. Its nodes come from the heap, so a 0 from Add there means that memory ran out, and building an array would only ask for more. In that case the failure is passed on directly. AddAll probably searches for duplicates on each value, so a growth costs more than a plain copy. Reserve makes twice the room requested, however, so growths become rare as the set gets larger.

The order of the two registrations has to change as well. Entering the set can fail, while linking into the list returns nothing and has no failure to report. Doing the set first means that a refused mesh is in neither place, so it can be deleted without unlinking anything. An error line with the mesh's name is written before the delete, and the caller gets null, which the function's declaration already promises when memory runs out.

Tests should pin down three things. With the optimized set reserved for 2 nodes, a third mesh must be returned, and the set must hold all three in the order they were made. Two names that share their first 31 characters must give a mesh and then null, with the list count still 1. Names that differ within those 31 characters must still give two meshes. The short names that existing callers pass, such as "wall" or "hull", are not cut, so their duplicate test gives the same answer as before.

@@ -1,15 +1,18 @@
 // Meshes made by a scene's main render interface: the device's own mesh class when it has
-// one.
+// one. A mesh made at run time enters the scene whole, in its mesh list and its optimized set,
+// or not at all.
 
 #include "engine/render/mesh_factory.h"
 
 #include "base/core/osi_log.h"
+#include "base/text/set.h"
 #include "engine/abi/scene_layout.h"
 #include "engine/core/object_list.h"
 #include "engine/core/scene_list.h"
 #include "engine/render/ri.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,37 @@
     // material name in e3dMesh_New.
     RI *ri = scene ? scene->GetRI(0) : nullptr;
     return ri && ri->materials.head ? ri->materials.head->name : nullptr;
+}
+
+// Moves the set's values, in their order, to a larger reserved array. False when memory runs
+// out; the set is then as it was.
+bool GrowReservedSet(e3dSet &set) {
+    // The larger array is filled in a second set first, so a failure loses no value.
+    e3dSet grown;
+    if (!grown.Reserve(set.count + 1))
+        return false;
+    grown.Reset();
+    grown.AddAll(set);
+    if (grown.count != set.count)
+        return false;
+    // Only the nodes change hands; each set keeps its own stream. The old array is freed with
+    // the second set.
+    std::swap(set.count, grown.count);
+    std::swap(set.capacity, grown.capacity);
+    std::swap(set.used, grown.used);
+    std::swap(set.head, grown.head);
+    std::swap(set.tail, grown.tail);
+    std::swap(set.nodes, grown.nodes);
+    return true;
+}
+
+// Adds the value, growing the set's reserved array when it is full. False when memory runs
+// out; the set then holds what it held before.
+bool AddGrowing(e3dSet &set, std::uintptr_t value) {
+    if (set.Add(value))
+        return true;
+    // Without an array the nodes come from the heap, and then only a lack of memory fails.
+    return set.nodes && GrowReservedSet(set) && set.Add(value);
 }
 
 } // namespace
@@ -55,8 +89,10 @@
                      std::int32_t groups) {
     if (!scene || !name || !name[0])
         return nullptr;
-    // The duplicate test uses the prefixed name, the same one the mesh is stored under.
-    const char *full = scene->PrefixedName(name);
+    // The duplicate test uses the name the mesh is stored under: prefixed, then cut to the size
+    // of a name field. Two long names that are cut to the same text are the same name.
+    char full[E3D_NAME_SIZE];
+    e3dName_Set(full, scene->PrefixedName(name));
     if (e3dObjectList_Find(&scene->meshes, full))
         return nullptr;
     e3dMesh *mesh = e3dMesh_Create(scene, full);
@@ -85,9 +121,16 @@
         mesh->groups[0].firstFaceOffset = 0;
         mesh->groups[0].faceCount = faces;
     }
-    e3dObjectList_Append(&scene->meshes, mesh);
     // The key is the address of the e3dObject base, which can differ from the e3dMesh address, so
     // lookups need the same cast.
-    scene->optimizedMeshes.Add(reinterpret_cast<std::uintptr_t>(static_cast<e3dObject *>(mesh)));
+    const auto key = reinterpret_cast<std::uintptr_t>(static_cast<e3dObject *>(mesh));
+    // The set comes before the list because only the set can fail: a mesh refused here is in
+    // neither of them and can simply be deleted.
+    if (!AddGrowing(scene->optimizedMeshes, key)) {
+        osi_ErrorLog("Mesh %s: no memory for its place in the optimized set\n", mesh->name);
+        delete mesh;
+        return nullptr;
+    }
+    e3dObjectList_Append(&scene->meshes, mesh);
     return mesh;
 }
